The live scenario for the next-level load dialog covers only one outcome: while the run is held after "否", 350 is typed, confirmed and becomes the next level. Nothing checks the dialog's other two outcomes on a running test: a load equal to the held level, which must be refused, and a load typed but given up without OK. In both, the resumed run should carry on with the loading scheme as if the dialog had not been opened. Please cover both to the end of the run, and keep the existing scenario and its checks. A mistake here would put a wrong load on the pile.

The scenario NextLoadEnteredWhileHeldAfterNoIsTheNextLevel drives the held run with fixed values. Its script finds the IDC_NEXT_LOAD field, sets the text "350" and clicks IDOK. At the end it expects the load values 200, 350, 400 and 0 at the box, and at least one reading under 350. That is the success path of the dialog, and no variation of it is exercised there.

The dialog has a rule that this path cannot reach. CNextLoadDlg is declared to close with IDOK only when the entered load lies above the current one, and SetNextLevelLoad is declared to change the next step only on OK. Both statements matter most on a live test, because the load goes to a real jack. A dialog that accepted the held load, or that kept a typed value after being cancelled, would still pass the present scenario.

The setup already gives a clear expectation for an untouched scheme. The first level is 200 kN, m_fLoadStep is 100 and m_fMaxLoad is 400, so the level after 200 is 300 and the one after that is 400. A run whose next load was refused or given up therefore has to send 200, 300, 400 and 0. This differs from the confirmed case only in its second value, so the same sequence check separates the outcomes.

Take 200 typed and confirmed while the run is held at 200. Today no scenario does this, so a wrong acceptance goes unnoticed. With the new case the script records that the dialog does not end with QDialog::Accepted, and the box has to receive "values 300" after "values 200". I choose 200 rather than something like 150 because the rule says above, not at or above, and the equal value is the one that catches a wrong comparison.

Now take 350 typed and then abandoned. The field holds a perfectly valid load, so only the missing confirmation can keep it out of the run. The expected sequence is again 200, 300, 400, 0, and no reading may stand under 350. If the abandoned text leaked into the document, the second value would be 350 and both checks would fail.

Most of the scenario is the same for all three outcomes: the start by hand, the "否", the resume, the electric unloading and the collection of the sent values. Copying it twice would leave three long bodies to keep in step. I prefer to turn the present body into one function, runWithHeldEntry, which takes a small HeldEntry record with the typed load, whether OK is clicked, whether the dialog should accept, and the level that should follow.

Value-parameterised tests would be the other natural form, but they would move the existing scenario under another suite and test name. Keeping TEST_F with ScenarioLive leaves the present name as it is and gives each new outcome a name that says what went wrong when it fails. The three tests become one call each, and the fixture's scenario, box and document are passed in. Since the function has no fixture object, the wait for m_nRunExitCode captures doc instead of this.

The dialog script needs care in the refused case. After a refusal the dialog probably stays open for a correction, and then the command that opened it would not return and the scenario would hang. The script therefore rejects the dialog if it is still visible after the optional click on OK. The same line also serves the abandoned case, so I do not have to rely on a cancel button with a particular id.

The result is read after that step. A confirmed 350 has already closed the dialog with QDialog::Accepted and is no longer visible, so reject is not called and the result stays. For 200 the rule keeps OK from accepting, and for the abandoned 350 nothing has accepted it, so both end as rejected. Comparing accepted with entry.taken pins the dialog's own answer, and the values at the box then pin what the run made of it. If refusing also shows a message, that probably goes through the scripted prompt; I do not assert any text for it.

The checks on the readings have to follow the entry as well. A reading must exist under entry.nextLevel, which is still 350 in the confirmed case. I also require that the alternative does not appear: 300 must be absent when 350 was taken, and 350 must be absent when the scheme went on. The existing checks that neither 250 nor 450 occurs stay for all three outcomes.

The sequence check stays an exact comparison. For the confirmed entry, "values " followed by 350 gives the same text as the literal used today, so nothing is loosened there. The 400 and 0 that follow show that the maximum still holds and that the run unloads, whichever way the second level was chosen. The exit code must be 0 in every case too.

The cost is two more complete runs on the virtual clock, each with the same number of levels as the present one, so the existing waiting limits should suffice. I add the headers for std::string and std::vector because the helper builds on both, and extend the opening comment, which so far describes only the plain run from start to saved file. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A live test as the engineer runs it in the program: the single wired link to a simulated
 // data box on a pseudo-terminal, a new test through the wizard, the start command and the
-// unloading prompt, the test to its end on the run's virtual clock, and the saved file.
+// unloading prompt, the test to its end on the run's virtual clock, and the saved file. Then
+// a run held after its first level, with the next level's load set, refused or given up.
 
 #include "livescenario.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace livescenario;
 
@@ -47,9 +50,20 @@
     EXPECT_EQ(reopened->m_WorkRecord.m_data.size(), rows.size());
 }
 
-// Asked at the end of each level: "否" holds the run; a next-level load entered while it is
-// held is the load of the level that follows the resume, and the maximum cut stays.
-TEST_F(ScenarioLive, NextLoadEnteredWhileHeldAfterNoIsTheNextLevel)
+namespace {
+
+// What the engineer does in the next-level load dialog while the run is held at 200 kN, and
+// what comes of it.
+struct HeldEntry {
+    int typed;        // kN, put into the field
+    bool confirmed;   // OK is clicked; otherwise the dialog is given up
+    bool taken;       // the dialog closes with OK
+    int nextLevel;    // kN, the level that follows the resume
+};
+
+// Asked at the end of each level: "否" holds the run; the next-level load dialog is answered
+// as the entry says while it is held, and the resumed run goes on to its end, at most 400 kN.
+void runWithHeldEntry(scenario::Scenario& s, SimDataBox& box, CVOK_QKIVDoc* doc, const HeldEntry& entry)
 {
     singleLevel(*doc);
     doc->m_dlgDataSet.m_fMaxLoad = 400.0f;
@@ -68,14 +82,21 @@
         EXPECT_EQ(no.className, QByteArray("CEnterNextLoadDialog"));
     }
     {
-        ModalScript enter([](QWidget* dlg) {
+        bool accepted = false;
+        ModalScript enter([&](QWidget* dlg) {
+            auto* dialog = qobject_cast<QDialog*>(dlg);
+            ASSERT_NE(dialog, nullptr);
             auto* edit = dlg->findChild<QLineEdit*>(QString::number(CNextLoadDlg::IDC_NEXT_LOAD));
             ASSERT_NE(edit, nullptr);
-            edit->setText(QStringLiteral("350"));
-            clickChild(dlg, IDOK);
+            edit->setText(QString::number(entry.typed));
+            if (entry.confirmed) clickChild(dlg, IDOK);
+            // Not confirmed, or refused and still up: the engineer gives the dialog up.
+            if (dialog->isVisible()) dialog->reject();
+            accepted = dialog->result() == QDialog::Accepted;
         });
         s.frame().OnCommand(res::ID_NEXT_LOAD_STEP);
         EXPECT_EQ(enter.title, QStringLiteral("设置下级荷载"));
+        EXPECT_EQ(accepted, entry.taken);
     }
     {
         // "继续实验"; at the next level's end "是", and from then on without asking.
@@ -90,18 +111,42 @@
         clickChild(dlg, CEnterXieZai::IDC_ELECTRIC);
         clickChild(dlg, IDOK);
     });
-    ASSERT_TRUE(pumpUntil([this] { return doc->m_nRunExitCode != -1; }));
+    ASSERT_TRUE(pumpUntil([doc] { return doc->m_nRunExitCode != -1; }));
     EXPECT_EQ(doc->m_nRunExitCode, 0);
     std::vector<std::string> values;
     for (const std::string& c : box.Commands())
         if (c.rfind("values ", 0) == 0) values.push_back(c);
-    EXPECT_EQ(values, (std::vector<std::string>{"values 200", "values 350", "values 400", "values 0"}));
+    const std::string next = "values " + std::to_string(entry.nextLevel);
+    EXPECT_EQ(values, (std::vector<std::string>{"values 200", next, "values 400", "values 0"}));
     std::set<int> levels;
     {
         std::lock_guard<std::recursive_mutex> lock(doc->m_recordLock);
         for (const Data_Struct& d : doc->m_WorkRecord.m_data.vector()) levels.insert(int(d.control));
     }
-    EXPECT_TRUE(levels.count(350)) << "no reading under the entered load";
+    EXPECT_TRUE(levels.count(entry.nextLevel)) << "no reading under " << entry.nextLevel << " kN";
+    // The scheme's level and the entered one exclude each other.
+    EXPECT_FALSE(levels.count(entry.nextLevel == 350 ? 300 : 350));
     EXPECT_FALSE(levels.count(250));
     EXPECT_FALSE(levels.count(450));
 }
+
+}  // namespace
+
+// The entered load is the load of the level that follows the resume; the maximum cut stays.
+TEST_F(ScenarioLive, NextLoadEnteredWhileHeldAfterNoIsTheNextLevel)
+{
+    runWithHeldEntry(s, box, doc, {350, true, true, 350});
+}
+
+// The next load must lie above the held level: the held load itself is refused, and the run
+// goes on by the scheme's step.
+TEST_F(ScenarioLive, NextLoadEqualToTheHeldLevelIsRefused)
+{
+    runWithHeldEntry(s, box, doc, {200, true, false, 300});
+}
+
+// A load typed but not confirmed changes nothing.
+TEST_F(ScenarioLive, NextLoadGivenUpWhileHeldLeavesTheScheme)
+{
+    runWithHeldEntry(s, box, doc, {350, false, false, 300});
+}
